On the Remove Room screen a clerk learns that a room is held only after pressing Remove. Picking a number says nothing, so finding a removable room among several held ones means pressing Remove and dismissing a warning box for each held room.

When a number is picked, the screen should say what keeps that room from being removed as of today, in the same words the warning uses, and say nothing when the room can go. The message must not outlive the choice it speaks of. Pressing Remove must still check again, warn and ask for confirmation.

Today the constructor makes two connections: a change of `m_roomType` calls `listRoomsOfType`, and a click on `remove` calls `removeRoom`. Nothing listens to `m_roomNo`, so picking a number has no visible effect. The only question put to `RoomHolds::removalRefusal` comes inside `removeRoom`, and its answer goes into a warning box. The screen could know the answer as soon as a number is chosen, but it withholds it until the clerk tries to remove the room.

The information already exists in the right form. `removalRefusal` takes a room number and a date, and returns either a sentence naming what holds the room or an empty string. It also returns a reason when the read fails, so a room that could not be checked does not look free. I therefore want to show that same string on the screen when `m_roomNo` changes, and compose no second wording that could drift from the warning.

I considered marking every held number in the list, or leaving held rooms out of it. Either would ask about each room of the type on every refill, although the clerk usually cares about one. Leaving rooms out would also make a held room look as if it did not exist. Disabling the Remove button is no better, because the answer on screen can be out of date and the button is what triggers a fresh check. One line of text for the chosen room is the smallest thing that helps, and it costs one lookup per pick.

The line is a `QLabel` added at the end of the dialog's layout, hidden while it has no text. `layOutRoomChoice` builds the layout, and I expect it to install that layout on the dialog itself, since it receives the dialog as `screen`. That still has to be checked, because `layout()` must not be null when the label is added. The label is created before the `openDatabaseForScreen` check, so it exists even when the constructor returns early.

The class declaration stays as it is, so I keep the label out of the members and find it by object name through `findChild`. Two small helpers in the anonymous namespace hold this together: one builds the label, the other sets its text and visibility. The refusal contains guest names, and a `QLabel` left to itself guesses whether its text is markup. I set `Qt::PlainText` so that a name is shown exactly as it is stored, and word wrap so that a long sentence does not stretch the dialog sideways.

Refilling the number list needs care once something listens to it. `QComboBox` makes the first item current when items are added to an empty list, so a new type would trigger a hold lookup for a number nobody picked. A `QSignalBlocker` on `m_roomNo` for the duration of `listRoomsOfType` prevents that. It also suppresses the change signal from `clear()`, so the function has to empty the note itself. It does so before the early return for a type index of -1, which means the reset after a removal takes the note away too.

The note can go stale, because a guest may check in or out from another screen or workstation while this one stays open. `removeRoom` therefore keeps its own call to `removalRefusal` and passes the result to the note before acting on it. This works in both directions: a new hold appears in the note as well as in the warning box, and a hold that has ended disappears from the note before the confirmation question. Without the second case, a clerk who answers No would be left looking at a refusal that no longer applies.

Take room 104, held by Siti Hajar until 15/12/2026. Under the present code, picking 104 changes only the list, and the text "Room 104 cannot be removed: Siti Hajar is in house until 15/12/2026." arrives in a box after Remove is pressed. With the change, the same sentence appears on the screen at the moment 104 is picked, and the box still follows if Remove is pressed. For a room with no hold, say 105, `removalRefusal` returns an empty string, the label stays hidden, and Remove goes on to the question "Remove room 105?" as it does now.

A test should pick a held room and compare the label's text with `removalRefusal` for the same number and `Clock::today()`, then pick a free room and find the label empty and hidden. Another should pick a held room, change the type, and check that the note is gone although no new number is chosen. A third should end the hold after the pick, press Remove, answer No, and find the note empty. Since a dialog under test may never be shown, `isHidden()` is the safer check than `isVisible()`.

The warning box, its title and icon, and the order of the checks in `removeRoom` stay as they are, so whatever relies on them keeps working. The comment at the top of the file describes the sequence of picking and pressing, so it has to mention the note and the second check.

@@ -1,8 +1,10 @@
 /*
  * Lets a clerk remove a room by picking its type and then one of that type's numbers. Picking a
- * type reloads the number list from RoomCatalogue. Pressing Remove checks that both choices are
- * made, asks RoomHolds for a refusal as of today, then asks for confirmation with No as the
- * default. After a removal it resets both choices. If the database cannot be opened, the
+ * type reloads the number list from RoomCatalogue. Picking a number asks RoomHolds for a refusal as
+ * of today and shows it in a note at the foot of the screen; without a refusal the note is hidden.
+ * Pressing Remove checks that both choices are made, asks RoomHolds again and brings the note up to
+ * date, then asks for confirmation with No as the default. After a removal it resets both choices,
+ * which also takes the note away. If the database cannot be opened, the
  * constructor stops before filling types or connecting signals.
  */
 #include "rooms/removeroom.h"
@@ -20,11 +22,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kTitle = QStringLiteral("Remove Room");
+constexpr const char* kHoldNoteName = "lblHoldNote";
+
+// The note that tells what keeps the picked room from being removed; hidden until there is
+// something to tell.
+QLabel* makeHoldNote(QWidget* parent)
+{
+    auto* note = Widgets::named(new QLabel(parent), kHoldNoteName);
+    // The text names guests, so it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the refusal in the screen's note; an empty one hides the note.
+void showHoldNote(const QWidget* screen, const QString& refusal)
+{
+    auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kHoldNoteName));
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+}
 }
 
 RemoveRoom::RemoveRoom(QWidget* parent)
@@ -36,6 +60,8 @@
     m_roomType = RoomScreenParts::roomTypeList(this);
     m_roomNo = Widgets::named(new QComboBox(this), "cboRoomNo");
     auto* remove = RoomScreenParts::layOutRoomChoice(this, kTitle, m_roomType, m_roomNo, QStringLiteral("&Remove"));
+    // Made before the database is opened, so the note exists however the constructor ends.
+    layout()->addWidget(makeHoldNote(this));
 
     if (!openDatabaseForScreen(this))
         return;
@@ -44,10 +70,21 @@
 
     connect(m_roomType, &QComboBox::currentIndexChanged, this, &RemoveRoom::listRoomsOfType);
     connect(remove, &QPushButton::clicked, this, &RemoveRoom::removeRoom);
+    connect(m_roomNo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        QString refusal;
+        // With no number chosen there is no room to ask about.
+        if (index >= 0)
+            refusal = RoomHolds::removalRefusal(m_roomNo->itemText(index), Clock::today());
+        showHoldNote(this, refusal);
+    });
 }
 
 void RemoveRoom::listRoomsOfType()
 {
+    // Refilling the list makes numbers current that nobody picked; their holds are not looked up.
+    const QSignalBlocker blocker(m_roomNo);
+    // The note spoke of a number in the list that goes now.
+    showHoldNote(this, QString());
     m_roomNo->clear();
     // The index is -1 when the type has been reset after a removal, so the number list stays
     // empty.
@@ -71,6 +108,8 @@
     const QString roomNo = m_roomNo->currentText();
     // A non-empty text means a hold on the room blocks its removal today.
     const QString refusal = RoomHolds::removalRefusal(roomNo, Clock::today());
+    // The holds may have changed since the number was picked, so the note follows this answer.
+    showHoldNote(this, refusal);
     if (!refusal.isEmpty()) {
         Messages::show(refusal, kTitle, QMessageBox::Warning);
         return;
